The timer stress test always drives its workers with the same fixed random sequences and the same minimum number of rounds. Running it again therefore never tries another mix of operations, and a longer soak needs a source change. Let whoever runs it set OMCI_TIMER_STRESS_SEED to choose other sequences and OMCI_TIMER_STRESS_ROUNDS to ask for more rounds per worker. The values in use should be printed before the timers start, so that a failing run can be repeated with them. An unusable value should fail the test. With neither variable set, the workers should behave as they do today.

Each worker builds its generator as `std::minstd_rand rng(static_cast<unsigned>(t + 1))`, so the three workers are seeded with 1, 2 and 3 on every run. The `minor` and `sigIdx` values drawn at the top of each round come from those same three streams every time. What varies between runs is the thread interleaving and how long the loop goes on waiting for callbacks. Repeating the test under a sanitizer therefore explores new timing, but never a new sequence of operations.

The length has the same limitation. `kRounds` is a constant 1500, and a worker goes beyond it only while `gCallbacks` is below `kMinCallbacks`. Someone who wants a long soak has to change the constant and rebuild. Environment variables suit both settings, because the test binary can be started with them directly or through a test runner, and no command-line parsing has to be fitted around gtest.

I want the default run to stay what it is. A time-based default seed would widen coverage without anyone asking, but it would also make an ordinary run draw different operations each time, so I leave the choice of seed to the person running the test. The default seed is 0, and the worker seed becomes `seed * kThreads + t + 1`. With the variable unset, that gives 1, 2 and 3, exactly as now. With OMCI_TIMER_STRESS_SEED=7, it gives 22, 23 and 24.

Multiplying by `kThreads` matters. If the seed were simply added to `t + 1`, seed 1 would give 2, 3 and 4, and two of those streams would already have been used by the default run, only on different workers. With the multiplication, neighbouring seeds share no worker seed. The upper limit also has a reason: `minstd_rand` reduces its seed modulo 2147483647, and the product is computed in `int`. Capping the setting at 700000000 makes the largest worker seed 2100000003, which is below that modulus and fits a 32-bit `int`, so the workers keep distinct seeds.

For the rounds, I accept values from `kRounds` to `kMaxRounds`. Anything under 1500 would let a setting weaken the test, and the option exists to lengthen it. With OMCI_TIMER_STRESS_ROUNDS=2000, every worker performs at least 2000 rounds and then continues under the present callback condition. At 5000000, the second half of the loop condition no longer adds anything, because it is bounded by the same `kMaxRounds`. A very long run may still exceed a timeout set by the test runner, which is for the person asking for it to adjust.

A mistyped value must not quietly turn into the default, since the run would then look like the soak that was requested. `strtoll` stops at the `k` in `20k`, so checking that the whole text was consumed catches that case. The range check catches 1000 rounds, a negative seed and a number too large for the type, because `strtoll` saturates at a value far above either limit. An empty value is rejected too, since no digits are read. In all these cases the helper calls `ADD_FAILURE` with the accepted range and returns the fallback, so the test still runs but is reported as failed.

Both settings are read at the start of the test body, before `omci_timer_init` and before any worker exists, so `getenv` is not called from several threads. The values are printed there as well, and stdout is flushed at once. A sanitizer can end the process in the middle of the churn, and a buffered line would probably be lost just when the seed is needed.

The seed does not make a run fully deterministic, and the comment at the top has to say so: it repeats the operations each worker draws, not the way threads and signals interleave. The constants move to namespace scope so that the limits are available where the settings are read, and the workers capture `seed` and `rounds` by value. The existing checks already pin down what the test is for, so a longer or reseeded run needs no new assertions about the timers.

@@ -2,8 +2,13 @@
 // they fire, with the signals taken by those same threads and callbacks that
 // manage timers of their own.  Run under ASan and TSan: a signal must never
 // make the handler read a freed entry, and the list must stay consistent.
+//
+// OMCI_TIMER_STRESS_SEED picks other random sequences for the workers and
+// OMCI_TIMER_STRESS_ROUNDS asks for more rounds of each.  A seed repeats the
+// operations that are drawn, not how threads and signals interleave.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <random>
@@ -20,6 +25,26 @@
 std::atomic<uint32_t> gCallbacks{0};
 constexpr uint32_t kMinCallbacks = 3000;
 constexpr uint16_t kMinors = 8;  // timers per worker thread
+constexpr int kThreads = 3;
+constexpr int kRounds = 1500;  // the least a worker does, and the default
+constexpr int kMaxRounds = 5000000;
+constexpr int kMaxSeed = 700000000;  // kThreads times this still fits an int
+
+// The number in environment variable `name`, or `fallback` when it is unset.
+// Anything but a whole number from `low` to `high` fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+int envNumber(const char *name, int fallback, int low, int high) {
+  const char *text = getenv(name);
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
 
 // Counts, and for a timer of the callbacks' own family, replaces itself
 // with a sibling: creation and deletion from the dispatch thread.
@@ -34,25 +59,29 @@
 }
 
 TEST(TimerStress, ChurnWhileFiring) {
+  const int seed = envNumber("OMCI_TIMER_STRESS_SEED", 0, 0, kMaxSeed);
+  const int rounds = envNumber("OMCI_TIMER_STRESS_ROUNDS", kRounds, kRounds, kMaxRounds);
+  // Flushed now: a sanitizer may end the process in the middle of the churn.
+  printf("seed %d, at least %d rounds per worker\n", seed, rounds);
+  fflush(stdout);
+
   ASSERT_EQ(omci_timer_init(), GOS_OK);
   omci_timer_setSignalMask(0x7F);
   {
     gostest::Dispatcher dispatcher;
     ASSERT_EQ(omci_timer_create(1000, 0, ms(1), 0, 0, churn, 0), GOS_OK);
 
-    constexpr int kThreads = 3;
-    constexpr int kRounds = 1500;
-    constexpr int kMaxRounds = 5000000;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-      workers.emplace_back([t] {
+      workers.emplace_back([t, seed, rounds] {
         omci_timer_setSignalMask(0x7F);  // interrupted by timer signals while it works
-        std::minstd_rand rng(static_cast<unsigned>(t + 1));
+        // No two seeds share a worker's sequence; seed 0 gives 1, 2, 3.
+        std::minstd_rand rng(static_cast<unsigned>(seed * kThreads + t + 1));
         const auto major = static_cast<uint16_t>(t + 1);
-        // At least kRounds, and on until the timers have fired a good many
+        // At least `rounds`, and on until the timers have fired a good many
         // times while the work went on (an event, not a duration).
         for (int round = 0;
-             round < kRounds || (gCallbacks.load() < kMinCallbacks && round < kMaxRounds);
+             round < rounds || (gCallbacks.load() < kMinCallbacks && round < kMaxRounds);
              ++round) {
           const auto minor = static_cast<uint16_t>(rng() % kMinors);
           const auto sigIdx = static_cast<uint32_t>(rng() % OMCI_TIMER_SIGNAL_COUNT);
